In the GEDCOM import, `RecordsetSink::save` mixes the sequence that adds a record with the rules that turn a file's text into a field's value, so neither is easy to read or check. The lowercasing that finds a field by name is also repeated in the constructor, in `start` and in `save`, and those copies must stay in step. Please separate the value rules from the record sequence and keep the name matching in one place. Imported records must stay exactly as they are, including cut texts, Null fields, numbers, skipped fields and the error for a missing required field.

The loop in `save` does two different jobs. One is the record sequence: call `AddNew`, set each field in `person.order`, then call `Update`. The other is deciding what a text becomes in a given field, through nested branches for an empty text, a text or memo field, and everything else. The second job takes up most of the loop body, so the single line that writes to the recordset comes at the very end, after a `QVariant` that was declared empty and filled in by one of several branches.

The value rules depend only on the text and on the `size` and `text` members of `FieldInfo`. They use neither the recordset nor the person nor the key counter. That makes `FieldInfo` the natural owner, so I give it a const member function, `valueOf`, which takes the text and returns the `QVariant` to store. Each case can then return directly, and the mutable `value` variable goes away.

The second weakness is the name matching. `m_fields` is keyed by the lowercased field name, and that convention is written out three times: `toLower` on insertion in the constructor, on the required names in `start`, and on each name in `save`. If one of these changed without the others, a field would be taken for missing. In `start` that would stop the import with `errItemNotFound`, but in `save` the field would be skipped without a word, which is much harder to notice. I put the conversion into `lookupName` and the lookup into `find`, which returns a pointer to the `FieldInfo`, or `nullptr` when the table lacks the field.

`dao::Fields` can already find a field by name without regard to case, so I could drop the map and ask the recordset each time. I decide against that. The map also holds the size and the text flag, which are worked out once in the constructor, and asking the recordset would mean deriving them again for every value. It would also replace this class's own case conversion with the library's, and I would have to check that the two agree on every name. Keeping the map leaves the matching as it is.

Another possibility is a free function that takes the text, the size and the flag. It would work, but it would need two values that always come from the same `FieldInfo`, and a `long` next to a `bool` in an argument list is easy to get wrong. A member function reads them from where they are stored. `FieldInfo` has no constructor and gains none, so it stays an aggregate and the braced initialisation in the constructor remains valid.

Two examples show that the results stay the same. Take a text field of size 3 and the text "Kent". At present the branch for text fields calls `dao::leftCharacters` with 3 and stores "Ken". With `valueOf`, the text is not empty, `text` is true and `size` is greater than 0, so the same call returns "Ken". For a memo, `size` is 0 and "Kent" is stored whole both ways.

Now take a non-text field. The text "1842" converts with `toLongLong`, so the integer 1842 is stored now and is returned by `valueOf` as well. The text "abt 1842" does not convert, so the text itself is passed to `setValue` in both versions, and whether the field accepts it remains the decision of `setValue`. An empty text gives an invalid `QVariant` whatever the field's type, because the check for it still comes first. That order matters: an empty text in a text field must stay Null and must not become a zero-length string.

The error handling needs care because the loop runs inside the `try` block that follows `AddNew`. The calls to `find` and `valueOf` stay inside that block, so anything thrown while a field is being set still reaches the same `catch`. The pointer from `find` refers into `m_fields`, which is filled in the constructor and only read by `start` and `save`, so it stays valid while it is used. In `start` the condition asks `find` for each required name and throws the same `DaoError` with the same number, text and source.

In the constructor the memo test is written twice inside one long `insert` call. I name its result `memo` and use it for both the size and the flag. The size is still 0 for a memo and `f.Size()` otherwise, and the flag is still true for `dbText` and `dbMemo`. The comment there no longer has to explain the lowercased key, because `lookupName` does that next to the code that makes it.

`RecordsetSink` is internal to this source file, so no caller has to change. A test has to go through `cmdIMPORT_Click`, which is public. It should import an individual into a small table and pin down a text longer than its field, a long memo, a number and an empty value. It should also use a table that lacks one of the optional fields, and another that lacks a required one such as `County`. A table whose column names differ in case from the names in `start` would cover the shared lookup.

@@ -55,16 +55,16 @@
         dao::Fields& fields = rs.Fields();
         for (int i = 0; i < fields.Count(); ++i) {
             const dao::Field& f = fields[i];
-            // The map is keyed by lowercased name. A memo gets size 0, so its text is never cut;
-            // text and memo fields are flagged as text.
-            m_fields.insert(f.Name().toLower(), {f.Name(), f.Type() == dao::dbMemo ? 0 : f.Size(), f.Type() == dao::dbText || f.Type() == dao::dbMemo});
+            const bool memo = f.Type() == dao::dbMemo;
+            // A memo gets size 0, so its text is never cut; text and memo fields are flagged as text.
+            m_fields.insert(lookupName(f.Name()), {f.Name(), memo ? 0 : f.Size(), memo || f.Type() == dao::dbText});
         }
     }
     void start(GedcomPerson& person) override {
         // The fields every record is given first; without one of them the import stops.
         for (const char* name : {"Uniquekey", "Year", "Notes", "Relative", "County", "Correspondent", "GedcomIDref", "Forename",
                                  "Surname", "Fullname"})
-            if (!m_fields.contains(QString::fromLatin1(name).toLower())) throw dao::DaoError{dao::errItemNotFound, core::standardErrorText(dao::errItemNotFound), QStringLiteral("DAO.Fields")};
+            if (!find(QString::fromLatin1(name))) throw dao::DaoError{dao::errItemNotFound, core::standardErrorText(dao::errItemNotFound), QStringLiteral("DAO.Fields")};
         // Keys come from the reserved block while it lasts, then one at a time. With firstKey 1000
         // and keys 3, the people get 1000, 1001 and 1002, and the fourth gets Next_uniquekey().
         const std::int32_t key = m_left > 0 ? m_next++ : m_mod.Next_uniquekey();
@@ -77,24 +77,9 @@
         m_rs.AddNew();
         try {
             for (const QString& name : person.order) {
-                const auto it = m_fields.constFind(name.toLower());
-                if (it == m_fields.constEnd()) continue;   // a field the table lacks
-                const QString text = person.get(name);
-                QVariant value;
-                if (text.isEmpty()) {
-                    // no value: the field stays Null
-                } else if (it->text) {
-                    // A text longer than the field's size keeps only its first size characters; a
-                    // size of 0 leaves it whole.
-                    value = it->size > 0 ? dao::leftCharacters(text, it->size) : text;
-                } else {
-                    bool number = false;
-                    // In a non-text field, a whole number is stored as an integer ("1842" gives
-                    // 1842); any other text is passed on unchanged ("abt 1842").
-                    const qlonglong n = text.toLongLong(&number);
-                    value = number ? QVariant(n) : QVariant(text);
-                }
-                m_rs.Fields(it->name).setValue(value);
+                const FieldInfo* field = find(name);
+                if (!field) continue;   // a field the table lacks
+                m_rs.Fields(field->name).setValue(field->valueOf(person.get(name)));
             }
             m_rs.Update();
         } catch (...) {
@@ -109,7 +94,30 @@
         QString name;
         long size;
         bool text;
+
+        // The value the field is given for a text read from the file.
+        QVariant valueOf(const QString& content) const {
+            // No value: the field stays Null.
+            if (content.isEmpty()) return {};
+            // A text longer than the field's size keeps only its first size characters; a size of 0
+            // leaves it whole.
+            if (text) return size > 0 ? dao::leftCharacters(content, size) : content;
+            // In a non-text field, a whole number is stored as an integer ("1842" gives 1842); any
+            // other text is passed on unchanged ("abt 1842").
+            bool number = false;
+            const qlonglong n = content.toLongLong(&number);
+            return number ? QVariant(n) : QVariant(content);
+        }
     };
+
+    // The key of m_fields for a field name: lowercased, so that case does not matter.
+    static QString lookupName(const QString& name) { return name.toLower(); }
+    // The table's field of that name, or nullptr when the table lacks it.
+    const FieldInfo* find(const QString& name) const {
+        const auto it = m_fields.constFind(lookupName(name));
+        return it == m_fields.constEnd() ? nullptr : &it.value();
+    }
+
     dao::Recordset& m_rs;
     core::TallosMod& m_mod;
     std::int32_t m_next;
